RunProgramAndWait wakes up every 50 ms for as long as the started program keeps its result descriptor open, even if that program sits idle for minutes. When the program leaves behind a process that still holds the descriptor, its end is noticed up to 50 ms late. If that process writes without pause, the end may not be noticed at all.

The wait should sleep until there is text to read or the program has ended, and it should return promptly at that end whatever a left-behind process does. Kernels that cannot announce the end must keep working, and outcomes must stay as they are.

The wait in RunProgramAndWait has to watch two things at once: text arriving on the result pipe and the end of the child. The present loop can only sleep on the first of them. It calls poll on resultPipe[0] with a timeout of 50 ms, drains the pipe, and then asks waitpid with WNOHANG whether the child has ended. The timeout exists only because poll knows nothing about the child.

That has a steady cost. Consider a program that keeps its result descriptor open, writes nothing and runs for ten minutes. The present loop runs about 12000 times in that period, and each turn makes a poll, a read and a waitpid that find nothing new. The crash handler is a caller of RunProgramAndWait, and a program started from there probably waits for a user to respond, so long idle waits are likely to be the normal case.

The second cost is lateness. When the program ends and was the last writer, the pipe closes, poll returns at once and nothing is lost. When a process that it started still holds the write end, the pipe stays open and poll has no reason to return. The end is then seen only when the current 50 ms timeout runs out.

The third weakness sits in DrainAvailable. Its loop is left only when read returns 0 or fails, so it goes on for as long as each read finds bytes. A left-behind process that writes faster than the loop reads keeps the function from returning, and waitpid is then never reached. The program may be long gone while RunProgramAndWait still discards text beyond the 24 characters that it keeps.

Linux has a direct answer to the first two problems: pidfd_open gives a descriptor for a process that becomes readable when the process terminates. With it in the same poll call as the result pipe, no timeout is needed. I call it through syscall with SYS_pidfd_open, which takes no heap and no lock, so it suits a function that may run inside a handler of a fatal signal. The descriptor is close-on-exec from the start.

I considered other ways. A SIGCHLD handler that writes to a pipe would change process-wide signal state in the middle of a crash and could take away a handler that the program relies on. A longer timeout would only trade fewer wakeups for a later return. A blocking waitpid without reading would let a program that writes much block on a full pipe, which the present comment rightly warns about.

The call can fail: an older kernel does not have it, a sandbox may refuse it, or the process may have no free descriptor. In each of these cases endFd is -1. The poll call can still be given both entries, because poll ignores an entry with a negative descriptor. Only the timeout has to differ: it is -1 when there is an end descriptor and kEndCheckIntervalMs, still 50, when there is none. The old behaviour thus remains as the fallback, without a second loop.

The order of steps within a turn stays: wait, drain, then ask for the status. What changes is when waitpid may block. Today it blocks only when the result pipe has been closed. In WaitForEnd it also blocks when the end has been announced, because then only the status is left to collect. That matters if a debugger is attached to the child: the descriptor can probably be readable while waitpid with WNOHANG still returns 0, and a loop that kept asking would spin.

An interrupted poll returns -1, and AwaitTextOrEnd then reports no announcement. The drain that follows finds whatever is there without blocking, waitpid with WNOHANG answers 0 for a running child, and the loop goes back to sleep. An interrupted waitpid gives EINTR and leads to another turn, as it does now. Any other waitpid failure, such as children being reaped elsewhere, ends the loop and gives -1, which is also what the present code reports.

For the drain I limit one call to 256 reads of up to 256 bytes each, which makes 64 KiB, the usual capacity of a pipe. One call can therefore still empty an ordinary full pipe. When the limit is reached, the function returns true, since the writer side has not been seen to close, and the loop goes on to ask for the status. No result text is lost by this, because the 24 characters that are kept come from the first bytes read, and later bytes are dropped already.

One last drain after the end has to stay. The program can write its number and exit between a read and the waitpid that reports the end, and those bytes are then still in the pipe. WaitForEnd keeps this step before it computes the code from the status. That computation moves into the same function: the exit status, 128 plus the signal number, or -1. RunProgramAndWait uses it only when ParseResultCode finds no number, so reported text still takes precedence.

Take a program that writes "1024\n", starts a process that inherits descriptor 3, and exits 10 ms later. Today the write wakes poll, the text is drained, waitpid returns 0, and a new 50 ms poll begins. The exit is noticed when that poll times out, about 40 ms after it happened, and the code is 1024. With the end descriptor, poll returns at the exit itself, waitpid collects the status, and the code is again 1024. Without any text, an exit status of 7 gives 7 both before and after.

I open the end descriptor right after the failed-fork check, before the error pipe is read. A child that has not been waited for keeps its pid, so the descriptor refers to the right process even if the child has already exited. Both resultPipe[0] and endFd are closed before the started check, so a failed execve leaks neither, and CloseQuietly accepts the -1 of the fallback. RunProgramAndWait keeps its signature and the meaning of its outcome, so its callers need no change.

A test should pin down the code rather than exact times. One useful case is a shell that writes a number on descriptor 3, leaves a sleeping background process holding that descriptor, and exits: the outcome must carry the number and come long before the sleeper ends. A second case replaces the sleeper with a process that writes to descriptor 3 in an endless loop, where the call must still return. Cases with more than 64 KiB of output, with an exit status alone and with a signal should confirm that the codes stay the same.

@@ -17,16 +17,28 @@
 constexpr size_t kResultTextCapacity = 24;
 // Descriptor limit for closing when close_range is not available.
 constexpr int kFallbackDescriptorLimit = 4096;
+// Reads of one drain at most: with chunks of 256 bytes enough to empty a pipe of the usual 64 KiB.
+constexpr int kMaxReadsPerDrain = 256;
+// How often to ask for the end of the program when the kernel gives no descriptor that announces it.
+constexpr int kEndCheckIntervalMs = 50;
+
+// What the started program has written on its result descriptor so far.
+struct SResultText {
+    char text[kResultTextCapacity];
+    size_t length = 0;
+    bool open = true;  // false once the writer side is closed
+};
 
 void CloseQuietly(int fd) {
     if (fd >= 0)
         close(fd);
 }
 
-// Reads what is available without blocking; false once the writer side is closed.
+// Reads what is available without blocking; false once the writer side is closed. It returns after
+// kMaxReadsPerDrain reads even when more has come, so that a tireless writer cannot hold the caller here.
 bool DrainAvailable(int fd, char* text, size_t& length) {
     char chunk[256];
-    for (;;) {
+    for (int reads = 0; reads < kMaxReadsPerDrain; ++reads) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got > 0) {
             for (ssize_t i = 0; i < got && length < kResultTextCapacity; ++i)
@@ -37,6 +49,7 @@
             return false;
         return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
 
 bool ParseResultCode(const char* text, size_t length, int32_t& code) {
@@ -60,6 +73,43 @@
     return true;
 }
 
+// Sleeps until the result descriptor has text or is closed, or the program ends; true when the end was
+// announced. Without an end descriptor (-1) it also returns after kEndCheckIntervalMs.
+bool AwaitTextOrEnd(int resultFd, int endFd) {
+    pollfd watches[2] = {{resultFd, POLLIN, 0}, {endFd, POLLIN, 0}};  // poll ignores a negative descriptor
+    const int ready = poll(watches, 2, endFd >= 0 ? -1 : kEndCheckIntervalMs);
+    return ready > 0 && (watches[1].revents & POLLIN) != 0;
+}
+
+// Waits for the end of the child and reads its result text meanwhile, so that a program that writes much
+// cannot block on a full pipe. Returns the exit status, 128 + the signal number when a signal ended it,
+// or -1 when its end cannot be read (children reaped elsewhere).
+int32_t WaitForEnd(pid_t child, int endFd, int resultFd, SResultText& result) {
+    fcntl(resultFd, F_SETFL, fcntl(resultFd, F_GETFL) | O_NONBLOCK);
+    int status = 0;
+    pid_t waited = 0;
+    while (waited != child) {
+        bool endAnnounced = false;
+        if (result.open) {
+            endAnnounced = AwaitTextOrEnd(resultFd, endFd);
+            result.open = DrainAvailable(resultFd, result.text, result.length);
+        }
+        // Once the end is announced or the result closed, only the status is left to wait for.
+        waited = waitpid(child, &status, result.open && !endAnnounced ? WNOHANG : 0);
+        if (waited < 0 && errno != EINTR)
+            break;
+    }
+    // What the program wrote between the last read and its end is still in the pipe.
+    if (result.open)
+        result.open = DrainAvailable(resultFd, result.text, result.length);
+
+    if (waited == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (waited == child && WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
 // In the started child, before execve: only async-signal-safe calls, and never a return.
 [[noreturn]] void ExecChild(const char* path, char* const argv[], char* const envp[], int resultFd, int errorFd) {
     sigset_t none;
@@ -155,6 +205,10 @@
         return outcome;
     }
 
+    // Becomes readable when the child ends; -1 when the kernel cannot give such a descriptor. It is
+    // close-on-exec from the start.
+    const int endFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+
     // The error pipe closes at a successful execve, or carries execve's errno.
     int execError = 0;
     ssize_t got;
@@ -164,44 +218,16 @@
     CloseQuietly(errorPipe[0]);
     const bool started = got <= 0;
 
-    // Read the result while waiting, so that a program that writes much cannot block on a full pipe.
-    fcntl(resultPipe[0], F_SETFL, fcntl(resultPipe[0], F_GETFL) | O_NONBLOCK);
-    char resultText[kResultTextCapacity];
-    size_t resultLength = 0;
-    bool resultOpen = true;
-    int status = 0;
-    bool ended = false;
-    bool endKnown = false;
-    while (!ended) {
-        if (resultOpen) {
-            pollfd watch{resultPipe[0], POLLIN, 0};
-            poll(&watch, 1, 50);
-            resultOpen = DrainAvailable(resultPipe[0], resultText, resultLength);
-        }
-        const pid_t waited = waitpid(child, &status, resultOpen ? WNOHANG : 0);
-        if (waited == child) {
-            ended = endKnown = true;
-        } else if (waited < 0 && errno != EINTR) {
-            ended = true;  // the end cannot be read (children reaped elsewhere)
-        }
-    }
-    if (resultOpen)
-        DrainAvailable(resultPipe[0], resultText, resultLength);
+    SResultText result;
+    const int32_t endCode = WaitForEnd(child, endFd, resultPipe[0], result);
     CloseQuietly(resultPipe[0]);
+    CloseQuietly(endFd);
 
     if (!started)
         return outcome;
     outcome.started = true;
-    if (ParseResultCode(resultText, resultLength, outcome.code))
-        return outcome;
-    if (!endKnown)
-        outcome.code = -1;
-    else if (WIFEXITED(status))
-        outcome.code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        outcome.code = 128 + WTERMSIG(status);
-    else
-        outcome.code = -1;
+    if (!ParseResultCode(result.text, result.length, outcome.code))
+        outcome.code = endCode;
     return outcome;
 }
 
